A word list can be asked for one table row at a time only. Someone who wants nouns and adjectives together, or two tenses together, has to fetch each list, merge them and remove the words that come back twice, because tenses overlap. Let `liste_grammaire` and `liste_theme` take several row identifiers separated by commas, such as "nom,adjectif" or "verbe,temps_present". The result is one sorted list without repeats, under the labels joined by ", " in the order asked. Empty or repeated identifiers in such a request are ignored. A single identifier gives what it gives today.

Both list functions read their last argument as exactly one key. `liste_grammaire` checks whether the whole string starts with `PREFIXE_TEMPS`, and depending on the answer it looks the rest up as a tense or the whole string as a category. `liste_theme` passes the whole string on as a theme key. There is no notion of several rows, so a combined list can only be built by the caller.

With the present lines, `liste_grammaire("fr", d, "nom,adjectif")` does not start with the prefix, so the whole text "nom,adjectif" is looked up in `LIBELLES_GRAMMAIRE`. No key matches, so the label falls back to the raw text "nom,adjectif", and the word list is empty because the classification gives nothing for an unknown category. With the new lines the request is read as "nom" and then "adjectif". The label becomes "Noms, Adjectifs", and the words are those of both categories in one sorted list.

Tenses show why the string has to be split before the prefix is examined. For "temps_present,temps_passe" the present code strips the first 6 characters and looks up "present,temps_passe" as a tense, which does not exist. If I kept a single prefix check on the whole request, "verbe,temps_present" would be read as a category and "temps_present,verbe" as a tense. The check therefore has to run once per identifier, and then tenses and categories can be mixed in either order.

The signatures of the two functions are declared for the rest of the program, and the existing tests call them with one identifier. An overload taking a span of identifiers would be cleaner in isolation, but it needs a declaration outside this file. Reading a separator inside the existing string argument keeps every present call compiling as it is, and it suits identifiers that are already plain strings.

The comma is safe only while no key contains one. That is true of the category, tense and theme keys today, but nothing would stop a future key from breaking it silently. I want the compiler to enforce it, so a `static_assert` checks the three display orders and `PREFIXE_TEMPS` against the separator. The keys are `constexpr` arrays of `std::string_view`, so the check costs nothing at run time, and it fails at the place where the assumption is made.

Splitting goes into a helper, `lignes_demandees`, which returns views into the request. When the string has no comma it returns that string untouched, even if it is empty. This early return matters for compatibility, because a single identifier reaches the same lookups with the same value as before, including an unknown key that falls back to itself as its label.

When there is a comma, empty parts are dropped. A caller that builds the request in a loop can easily leave a trailing comma, and "nom," should mean the noun row and not the noun row plus an unnamed one. Keeping the empty part would give the label "Noms, " with a dangling separator. A request made of "," alone then names no row and gives an empty label with no words, where today the label is the comma itself.

Repeated identifiers are dropped too, and the first occurrence keeps its place. The words would be merged anyway, but the label would otherwise read "Noms, Noms". A linear search through the rows already collected is enough, since a request can hardly name more than the few rows of a table. I do not trim spaces: "nom, adjectif" holds the key " adjectif", which is unknown, and the lookups here are exact string matches. Silent trimming would make this one entry point more lenient than the tables it reads.

The merging goes into a second helper, `reunir`, shared by both public functions. It takes the request and a callable that produces the `ListeCategorie` of one row, and it gathers the labels and the words. The only thing that differs between grammar and themes is how one row is resolved, so each public function supplies just that in a lambda. The grammar lambda holds the same prefix logic as the present body, applied to one identifier.

Removing duplicates is a real requirement and not a precaution. The grammar categories are exclusive, so "nom,adjectif" cannot give the same word twice, but a tense row lists every word of the tense whatever its category. Suppose a form "x" belongs to both the present and the participle. A plain concatenation for "temps_present,temps_participe" would contain "x" twice, whereas the new lines give it once. The same can happen with "verbe,temps_present", where nearly all the present forms are probably in the verb list already, and with two themes that share a word.

To merge, I append the lists, sort the whole and erase the adjacent duplicates. `std::set_union` on the already sorted lists is an alternative, but it needs a fresh output vector for each row and depends on every input list being sorted. Sorting once at the end is simpler and its cost is negligible for lists meant for display. `std::string` compares its characters as unsigned bytes, so UTF-8 words come out in code point order, which is also the order promised for the distinct words.

I run the sort and the duplicate removal only when more than one row was requested. For one row, the words are returned in the order and number the classification gives, so the single-row result does not depend on the new code agreeing with it. The label also passes through `joindre`, which returns a lone part unchanged. Both halves of the single-row result therefore stay as they are.

The joined label uses ", " with a space, although the request uses a bare comma. The request is a key and the label is text to read, and ", " is what the header already specifies for joined theme labels. I keep the order in which the rows were asked for instead of imposing the display order, because the caller may have a reason for it, and because tenses and categories come from two separate orders that have no common ranking.

Tests should pin "nom,adjectif" in French with the label "Noms, Adjectifs" and a sorted merged list, and a pair of overlapping tenses whose shared form appears once. "verbe,temps_present" and "temps_present,verbe" should give the same words with their labels in opposite orders. "nom,,nom," should equal "nom", and an unknown key beside a known one should contribute its raw text to the label and no words. A two-theme request covers the other function, and the existing single-identifier cases must keep passing as they stand.

@@ -2,15 +2,19 @@
  * Turns solver results and the classification tables into plain rows, word lists and strings for
  * display. The results are first reduced to sorted distinct words, and the count tables and
  * per-row lists are then computed from such a list. The identifier put in a table row is the key
- * that later selects the row's words, so both sides must build and read it the same way. No
- * function keeps state between calls, but the distinct words are views, so the results must
- * outlive them.
+ * that later selects the row's words, so both sides must build and read it the same way. A word
+ * list can also cover several rows: their identifiers are then given in one text, separated by
+ * commas. No function keeps state between calls, but the distinct words are views, so the results
+ * must outlive them.
  */
 #include "core/recherche_mots.h"
 
 #include "core/elements.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace zorvane::recherche_mots {
 
@@ -18,6 +22,21 @@
 
 using categories::Libelle;
 using categories::Repartition;
+
+/// What separates the identifiers when a word list is asked for several rows.
+constexpr char SEPARATEUR_LIGNES = ',';
+
+template <std::size_t N>
+constexpr bool sans_separateur(const std::array<std::string_view, N>& cles) {
+    return std::none_of(cles.begin(), cles.end(), [](std::string_view cle) {
+        return cle.find(SEPARATEUR_LIGNES) != std::string_view::npos;
+    });
+}
+static_assert(sans_separateur(categories::ORDRE_GRAMMAIRE) &&
+                  sans_separateur(categories::ORDRE_TEMPS) &&
+                  sans_separateur(categories::ORDRE_THEMES) &&
+                  PREFIXE_TEMPS.find(SEPARATEUR_LIGNES) == std::string_view::npos,
+              "an identifier holding the separator would be read as two rows");
 
 /// The label of a key, or the key itself when the table has none.
 std::string libelle_ou_cle(std::span<const Libelle> table, std::string_view cle,
@@ -43,6 +62,45 @@
         texte += parties[i];
     }
     return texte;
+}
+
+// The identifiers of a request, in the order given. Without a separator the text is passed on as
+// it is, even empty; otherwise empty parts and repeats are left out, so "nom,,nom," is just "nom".
+std::vector<std::string_view> lignes_demandees(std::string_view identifiants) {
+    if (identifiants.find(SEPARATEUR_LIGNES) == std::string_view::npos)
+        return {identifiants};
+    std::vector<std::string_view> lignes;
+    std::size_t debut = 0;
+    while (debut <= identifiants.size()) {
+        const std::size_t fin =
+            std::min(identifiants.find(SEPARATEUR_LIGNES, debut), identifiants.size());
+        const std::string_view ligne = identifiants.substr(debut, fin - debut);
+        if (!ligne.empty() && std::find(lignes.begin(), lignes.end(), ligne) == lignes.end())
+            lignes.push_back(ligne);
+        debut = fin + 1;
+    }
+    return lignes;
+}
+
+// One list for all the rows of a request; `liste_ligne` gives the list of a single identifier.
+template <typename ListeLigne>
+ListeCategorie reunir(std::string_view identifiants, ListeLigne&& liste_ligne) {
+    const std::vector<std::string_view> lignes = lignes_demandees(identifiants);
+    std::vector<std::string> libelles;
+    std::vector<std::string> mots;
+    for (const std::string_view ligne : lignes) {
+        ListeCategorie liste = liste_ligne(ligne);
+        libelles.push_back(std::move(liste.libelle));
+        mots.insert(mots.end(), std::make_move_iterator(liste.mots.begin()),
+                    std::make_move_iterator(liste.mots.end()));
+    }
+    // Tenses overlap, with each other and with the categories, and a word can have several themes:
+    // a word found in two rows must be listed once.
+    if (lignes.size() > 1) {
+        std::sort(mots.begin(), mots.end());
+        mots.erase(std::unique(mots.begin(), mots.end()), mots.end());
+    }
+    return {joindre(libelles, ", "), std::move(mots)};
 }
 
 } // namespace
@@ -101,22 +159,27 @@
 
 ListeCategorie liste_grammaire(std::string_view langue, std::span<const std::string_view> distincts,
                                std::string_view identifiant) {
-    // The prefix alone decides which table is read: "temps_present" loses its 6 leading characters
-    // and "present" is looked up as a tense, while "verbe" goes on as a category key. The label
-    // returned has no indent, unlike the text of the row.
-    if (identifiant.starts_with(PREFIXE_TEMPS)) {
-        const std::string_view temps = identifiant.substr(PREFIXE_TEMPS.size());
-        return {libelle_ou_cle(categories::LIBELLES_TEMPS, temps, langue),
-                categories::mots_par_temps_verbal_distincts(langue, distincts, temps)};
-    }
-    return {libelle_ou_cle(categories::LIBELLES_GRAMMAIRE, identifiant, langue),
-            categories::mots_par_categorie_grammaticale_distincts(langue, distincts, identifiant)};
+    return reunir(identifiant, [&](std::string_view ligne) -> ListeCategorie {
+        // The prefix alone decides which table is read: "temps_present" loses its 6 leading
+        // characters and "present" is looked up as a tense, while "verbe" goes on as a category
+        // key. Each identifier is tested on its own, so a request can mix both. The label
+        // returned has no indent, unlike the text of the row.
+        if (ligne.starts_with(PREFIXE_TEMPS)) {
+            const std::string_view temps = ligne.substr(PREFIXE_TEMPS.size());
+            return {libelle_ou_cle(categories::LIBELLES_TEMPS, temps, langue),
+                    categories::mots_par_temps_verbal_distincts(langue, distincts, temps)};
+        }
+        return {libelle_ou_cle(categories::LIBELLES_GRAMMAIRE, ligne, langue),
+                categories::mots_par_categorie_grammaticale_distincts(langue, distincts, ligne)};
+    });
 }
 
 ListeCategorie liste_theme(std::string_view langue, std::span<const std::string_view> distincts,
                            std::string_view theme) {
-    return {libelle_ou_cle(categories::LIBELLES_THEMES, theme, langue),
-            categories::mots_par_theme_distincts(langue, distincts, theme)};
+    return reunir(theme, [&](std::string_view ligne) -> ListeCategorie {
+        return {libelle_ou_cle(categories::LIBELLES_THEMES, ligne, langue),
+                categories::mots_par_theme_distincts(langue, distincts, ligne)};
+    });
 }
 
 std::string texte_categorie(std::string_view langue, const categories::Classification& c) {
